Reading a column as bytes with `column_bytes` asks SQLite for the column's bytes even when the column holds a number. SQLite then renders the number as text, the function throws that text away, and the column's reported storage class is no longer dependable afterwards. Valid TEXT is also walked twice on the way to one byte per character.

The storage class should be settled before any bytes are requested, under one rule for the text and byte readers, and TEXT should be decoded in a single walk. What the functions return for each storage class must stay the same, including for empty and invalid text.

`column_bytes` reads the storage class into `type` and then calls `stored_bytes` straight away, before it looks at `type`. For a TEXT or a BLOB that is harmless. For an INTEGER or a REAL, `sqlite3_column_blob` makes SQLite convert the number to text, and only afterwards does the function notice that the type is neither BLOB nor TEXT and return an empty string. The returned value is right, but the route to it does work that nobody wants.

The wasted conversion is the smaller part of the cost. SQLite documents the result of `sqlite3_column_type` as undefined once a column has undergone a type conversion. A later read of the same column in the same row would then base its decision on a storage class that can no longer be trusted. The reader mostly takes each column once, so this probably does no harm today, but these functions should not leave such a trap for the next caller that probes a column twice.

The cause is that `stored_bytes` has an unstated precondition. It may only be called for TEXT or BLOB, yet its signature accepts any column and each caller has to guard it. `column_text` and `column_raw_bytes` do so through `is_text_or_blob`, while `column_bytes` tests the type too late. Testing the type before the call in `column_bytes` would cure the symptom and leave the precondition just as easy to miss. I prefer to move the check into `stored_bytes` itself and have it return an optional, so that no caller can reach the bytes of a number.

`column_bytes` still has to tell TEXT from BLOB, because only TEXT is narrowed to one byte per character. The helper therefore returns a small `StoredBytes` struct with an `is_text` flag beside the view. That also means the storage class is read once per call and travels with the bytes it describes. With this in place `is_text_or_blob` has no remaining purpose and can go.

The double walk is in the same function. `is_valid_utf8` goes over the whole text, and then the loop decodes it again with `next_utf8`, using the result unchecked. `next_utf8` already reports an invalid sequence by returning nothing, so one loop can do both jobs. I put it in `low_bytes`, which gives up at the first invalid sequence, and `column_bytes` then falls back to the unchanged bytes. This relies on `is_valid_utf8` and `next_utf8` agreeing on what is valid, which the unchecked dereference in the present loop already assumes in one direction. For invalid text the partly filled buffer is discarded, which is a fair price because such text should be the rarer case.

Take an INTEGER column holding 42. At present `stored_bytes` makes SQLite produce the text "42", returns a view of 2 bytes, and `column_bytes` drops it and returns an empty string. With the new lines `stored_bytes` sees a type that is neither TEXT nor BLOB, returns nothing before any call to `sqlite3_column_blob`, and `column_bytes` returns the same empty string. Now take a TEXT with the bytes C3 A9 41. Both versions return E9 41, but the present one decodes the text twice and the new one once. For a TEXT of 41 FF the new loop accepts 41, fails on FF, and the function returns 41 FF, just as the failed validity check leads to now.

The case that needs most care is the empty value. Today `stored_bytes` answers a null pointer or a zero size with `return {}`, which is an empty view. Once the return type is an optional, the same statement would mean "no value", and `column_text` would turn an empty TEXT into `nullopt`. The reader stores that optional directly for things such as notes and group names, so the difference would reach the board. The new code returns the struct with its empty view in that situation, and nothing only for the other storage classes.

The lifetime of the view does not change. It still points into SQLite's memory, and all three callers copy it or decode it into a string before they return. `column_bytes` moves the narrowed string out of its optional, which is why `<utility>` is needed, and `<optional>` is now used directly in these helpers, so I include it too.

Tests should run the three functions against one row with an INTEGER, a REAL, a NULL, an empty TEXT, an empty BLOB, a valid non-ASCII TEXT, an invalid TEXT and a BLOB holding C3 A9. The BLOB must come back from `column_bytes` as C3 A9, while the same bytes as TEXT give E9. An empty TEXT must give an empty string from `column_text`, and a NULL must give `nullopt`. A check that `sqlite3_column_type` still says INTEGER after `column_bytes` is worth having as well, although it may also pass with the present code, since an undefined result can happen to be right.

@@ -7,24 +7,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pur_utf8.h"
 
 namespace purefile {
 namespace {
 
-// The view points into SQLite's memory and holds only until the statement steps on or the column
-// is converted.
-std::string_view stored_bytes(sqlite3_stmt* row, int col) {
+// A TEXT or BLOB column. The view points into SQLite's memory and holds only until the statement
+// steps on or the column is converted.
+struct StoredBytes {
+  bool is_text;
+  std::string_view view;
+};
+
+// Nothing for the other storage classes; they are turned away before SQLite is asked for bytes,
+// since it would render a number as text. An empty TEXT or BLOB gives an empty view.
+std::optional<StoredBytes> stored_bytes(sqlite3_stmt* row, int col) {
+  int type = sqlite3_column_type(row, col);
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return std::nullopt;
+  StoredBytes stored{type == SQLITE_TEXT, {}};
   // Asking for the blob first leaves TEXT as stored (no conversion).
   const void* data = sqlite3_column_blob(row, col);
   int size = sqlite3_column_bytes(row, col);
-  if (data == nullptr || size <= 0) return {};
-  return {static_cast<const char*>(data), static_cast<size_t>(size)};
+  if (data == nullptr || size <= 0) return stored;
+  stored.view = {static_cast<const char*>(data), static_cast<size_t>(size)};
+  return stored;
 }
-
-bool is_text_or_blob(int type) { return type == SQLITE_TEXT || type == SQLITE_BLOB; }
 
 int64_t saturate(double v) {
   if (std::isnan(v)) return 0;
@@ -34,6 +45,19 @@
   if (v >= kTop) return std::numeric_limits<int64_t>::max();
   if (v < -kTop) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);  // truncates toward zero
+}
+
+// The low 8 bits of each character's code point, so the bytes C3 A9 (U+00E9) become the single
+// byte E9. Nothing if the text is not valid UTF-8.
+std::optional<std::string> low_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    std::optional<char32_t> cp = next_utf8(text, i);  // moves `i` on
+    if (!cp) return std::nullopt;
+    out += static_cast<char>(*cp & 0xFF);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,27 +84,24 @@
 }
 
 std::optional<std::string> column_text(sqlite3_stmt* row, int col) {
-  if (!is_text_or_blob(sqlite3_column_type(row, col))) return std::nullopt;
-  return lossy_utf8(stored_bytes(row, col));
+  std::optional<StoredBytes> stored = stored_bytes(row, col);
+  if (!stored) return std::nullopt;
+  return lossy_utf8(stored->view);
 }
 
 std::string column_bytes(sqlite3_stmt* row, int col) {
-  int type = sqlite3_column_type(row, col);
-  std::string_view raw = stored_bytes(row, col);
-  if (type == SQLITE_BLOB) return std::string(raw);
-  if (type != SQLITE_TEXT) return {};
-  if (!is_valid_utf8(raw)) return std::string(raw);
-  std::string out;
-  out.reserve(raw.size());
-  // next_utf8 moves `i` on; its result can be used unchecked because the text was found valid
-  // above. The bytes C3 A9 (U+00E9) become the single byte E9.
-  for (size_t i = 0; i < raw.size();) out += static_cast<char>(*next_utf8(raw, i) & 0xFF);
-  return out;
+  std::optional<StoredBytes> stored = stored_bytes(row, col);
+  if (!stored) return {};
+  if (stored->is_text) {
+    if (auto narrowed = low_bytes(stored->view)) return *std::move(narrowed);
+  }
+  return std::string(stored->view);
 }
 
 std::string column_raw_bytes(sqlite3_stmt* row, int col) {
-  if (!is_text_or_blob(sqlite3_column_type(row, col))) return {};
-  return std::string(stored_bytes(row, col));
+  std::optional<StoredBytes> stored = stored_bytes(row, col);
+  if (!stored) return {};
+  return std::string(stored->view);
 }
 
 }  // namespace purefile
